The cross-process tests kill helper processes, but they leave gaps around the death. The mutex owner dies only while another thread is meant to be waiting, and the shared record and the presence marker only lose a lone user. In two tests the exit status of the killed child is ignored, so a helper that quit by itself would pass unnoticed.

Please cover an owner killed before anyone waits, and a record and a marker that another user still has open when one user is killed. Every deliberate kill should also confirm that the child really died from it. Production behaviour stays as it is.

These tests exist to show what happens to named objects when a process disappears without cleaning up. Three of them kill a child, and each picks the simplest arrangement around the death. The mutex test sleeps 50 milliseconds so that a second thread is already waiting in the lock, the record test has a single child using "gone", and the marker test kills the one child that holds the marker. The less tidy arrangements, which are just as likely when a tool crashes, have no coverage.

The first gap is the mutex whose owner dies while nobody is blocked on it. The abandoned state then has to survive in the mutex until somebody comes along later, instead of being handed to a sleeping thread. An implementation could get the hand-over right and still lose the mark here. For this case our own object must open the mutex before the kill. If the dead child were the only user, the mutex would count as absent and the next opener would get a fresh one, with nothing abandoned about it.

So the new mutex test creates its handle first and starts the "hold" child afterwards. It checks that `Lock(0)` returns false while the child owns the mutex, which proves that both sides mean the same object. Then it kills and reaps the child. The following `Lock` must succeed with `WasAbandoned()` true, and after one `Unlock` a second `Lock(0)` must succeed with `WasAbandoned()` false, because that flag describes only the last successful lock.

I give the lock after the kill a limit of 20000 milliseconds and not -1. If the mutex were never released, a wait without limit would hang the whole test run, whereas a bounded one ends in a failed assertion. Since the child has been reaped by then, the lock should return at once, so the limit costs nothing in the normal case.

The second gap is the shared record. The test with "gone" states that a record whose users have all died starts from zero. The opposite boundary matters as much: when one user dies and another still has the record open, the contents must stay. With two "race" children on the same name, each adds one, so the value is 2. I kill the first child, which is also the one that created the record, and then open the area from the test process. The expected value is 2. If the death of one user made the record count as absent, the test would read 0 instead.

The two children in that test run one after the other and do not race. Each gets its "g" and must answer "done" before the next one is released, so the creator is known and the kill cannot land in the middle of an increment. The survivor keeps its input open until the value has been read. Afterwards its input is closed and its exit status must be 0, as the other tests already demand from children that end normally.

The third gap is the presence marker, where the same boundary applies. The present end of that test kills the only holder and expects `CreateExclusive` to succeed. I keep that check and continue from there: `exclusive` is closed, a new child opens the marker, and `shared` opens it as well. When the child is killed, `exclusive` must still be refused, because `shared` remains. Only after `shared.Close()` may it be created. Closing `exclusive` before the new child starts matters, since the child probably could not obtain the marker properly, or at least not from a clean state, while we hold it.

There is also a weakness in how two of the existing tests kill. The record test and the marker test both call `Wait()` and throw the result away. `ChildProcess::Wait` returns the exit status, or 128 plus the signal number. Suppose the "gone" child prints "done" and then exits by itself with status 0. Under the present lines the kill does nothing useful, 0 is discarded and the test passes although it has exercised an orderly exit. With the status checked, 0 is compared with 137, which is 128 plus 9 for SIGKILL, and the test fails as it should.

The mutex test already makes this comparison, so I move it into a small helper, `KillRunning`, and use it wherever a child is killed on purpose. Putting the check into `ChildProcess` itself would be wrong: `Kill` there only sends the signal and `Wait` only reports, and the class has no business making test assertions. I use `EXPECT_EQ` in the helper, because a fatal assertion inside a function would leave only that function and not the test.

No production code is involved, and no existing check is dropped or relaxed. The new expectations follow from what the headers promise: an owner's death passes the mutex on, and an object counts as absent only when nobody holds it open any more. The one thing I rely on without a header is that the "race" and "marker" children stay alive until they are released or killed. The existing tests already depend on that, and the status check now makes it explicit.

@@ -21,6 +21,12 @@
 std::unique_ptr<ChildProcess> Child(std::vector<std::string> args) {
   args.insert(args.begin(), PLATFORM_CHILD);
   return std::make_unique<ChildProcess>(args);
+}
+
+// Kills a child and checks that it had not ended by itself before.
+void KillRunning(ChildProcess& c) {
+  c.Kill();
+  EXPECT_EQ(c.Wait(), 128 + SIGKILL);
 }
 }  // namespace
 
@@ -91,8 +97,7 @@
     return std::pair{locked, abandoned};
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait
-  holder->Kill();
-  EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
+  KillRunning(*holder);
   const auto [locked, abandoned] = waiter.get();
   ASSERT_TRUE(locked);
   EXPECT_TRUE(abandoned);
@@ -103,6 +108,23 @@
   m.UnlockAndClose();
 }
 
+TEST(CrossProcess, OwnerKilledBeforeAnyoneWaitsLeavesTheMutexAbandoned) {
+  TempRuntimeDir rt;
+  COneInstance2 m;
+  m.SetName("adapter");
+  m.Create();  // open before the owner dies, so the mutex is not made anew
+  auto holder = Child({"hold", "adapter"});
+  ASSERT_EQ(holder->ReadLine(), "locked");
+  EXPECT_FALSE(m.Lock(0));
+  KillRunning(*holder);
+  ASSERT_TRUE(m.Lock(20000));
+  EXPECT_TRUE(m.WasAbandoned());
+  m.Unlock();
+  EXPECT_TRUE(m.Lock(0));
+  EXPECT_FALSE(m.WasAbandoned());
+  m.UnlockAndClose();
+}
+
 TEST(CrossProcess, CreatorsRacingKeepOneRecord) {
   TempRuntimeDir rt;
   constexpr int kChildren = 6;
@@ -119,14 +141,31 @@
   for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
 }
 
+TEST(CrossProcess, RecordOutlivesItsKilledCreatorWhileAnotherHasItOpen) {
+  TempRuntimeDir rt;
+  auto creator = Child({"race", "kept"});
+  auto survivor = Child({"race", "kept"});
+  for (auto* c : {creator.get(), survivor.get()}) {  // one after the other
+    c->Send("g");
+    ASSERT_EQ(c->ReadLine(), "done");
+  }
+  KillRunning(*creator);
+  ShareArea<Counter> area;
+  area.SetName("kept");
+  area.Open();
+  EXPECT_EQ(area.LockData()->value, 2u);  // both increments are still there
+  area.FlushAndUnlock();
+  survivor->CloseInput();
+  EXPECT_EQ(survivor->Wait(), 0);
+}
+
 TEST(CrossProcess, RecordOfKilledUsersStartsFromZero) {
   TempRuntimeDir rt;
   {
     auto c = Child({"race", "gone"});
     c->Send("g");
     ASSERT_EQ(c->ReadLine(), "done");
-    c->Kill();
-    c->Wait();
+    KillRunning(*c);
   }
   ShareArea<Counter> area;
   area.SetName("gone");
@@ -159,8 +198,20 @@
   EXPECT_FALSE(shared.ExistedBefore());
 
   // A holder that dies leaves no marker behind.
-  other->Kill();
-  other->Wait();
+  KillRunning(*other);
   exclusive.CreateExclusive();
   EXPECT_TRUE(exclusive.IsCreated());
-}
+  exclusive.Close();
+
+  // When one of two holders dies, the marker of the other one stays.
+  other = Child({"marker", "family-marker"});
+  ASSERT_EQ(other->ReadLine(), "open");
+  shared.CreateShared();
+  EXPECT_TRUE(shared.ExistedBefore());
+  KillRunning(*other);
+  exclusive.CreateExclusive();
+  EXPECT_FALSE(exclusive.IsCreated());
+  shared.Close();
+  exclusive.CreateExclusive();
+  EXPECT_TRUE(exclusive.IsCreated());
+}
